The bidi layout tests check the visual order of single-row text only. Where a paragraph wraps over several rows, they compare just the base direction or the number of laid-out rows, so a row drawn in the wrong order would pass. Please pin the column order of wrapped rows: Hebrew, Latin and digits continuing a Hebrew row, and a Hebrew word split by the wrap of a Latin line. Also cover a paragraph that starts in the scrollback, and the same text standing twice on the screen. Tests should be able to choose the scrollback when they start the terminal.

The fixture's `start` builds a terminal from a presentation state, a column count and a row count, and those are the only things a test can choose through it. The order check sits inline in the single-row test. It compares `visualToLogicalCol` with the expected columns, compares the base direction, counts ten visual cells, and then confirms for each of the ten visual columns that the two column maps are inverse.

Multi-row paragraphs get much less. After the row limit is raised to 501, the long-paragraph test asserts only that the result holds 501 rows. The test that sets a state on row 0 asserts a right-to-left base and two rows. In both tests a layout with the right number of rows but the wrong columns in one of them would pass.

That matters because wrapping is where the bidirectional algorithm has two scopes. Direction is decided for the paragraph, while the reordering has to happen inside each row. Two mistakes are easy to make here: resolving a continuation row as if it stood alone, or reversing the paragraph as one long line and cutting it afterwards. A count of rows notices neither of them.

Digits show the first mistake best. Take ten Hebrew letters followed by "12" on ten columns. Row 1 then holds only the digits and eight blanks. Treated alone under the default state, it has no strong letter, so it takes the left-to-right fallback and is drawn in logical order. As the continuation of the Hebrew row it is right-to-left: the blanks come first as columns 9 down to 2, and then the digits as 0, 1. Today no check looks at that row. With the new case its expected order is 9, 8, 7, 6, 5, 4, 3, 2, 0, 1.

The second mistake shows in a left-to-right line. In "abcdefgh" followed by four Hebrew letters, a space and "i", the wrap falls in the middle of the Hebrew word. Row 0 should read 0 to 7 and then 9, 8, and row 1 should begin 1, 0, 2, 3. Each half turns round within its own row, and no letter moves to the other row. The remaining two cases are twelve Hebrew letters, where both rows are fully reversed, and one Hebrew letter followed by twelve Latin ones, where row 0 is 1 to 9 and then 0.

Several tests need the same set of checks, so I move the inline ones into a fixture helper, `expectRow`, instead of copying the loop. The single-row test then calls it with `test.visualToLogical` and `test.base` and loses nothing: the expected lists have ten entries there, so comparing the cell count with the size of the list is the same check as comparing it with 10. The helper is meant for single-width cells only, because a wide cell covers two visual columns that lead back to one logical column, and its comment says so.

Moving the loop also lets me fix an awkward detail. `layout` records a failure and returns an empty layout when a row has none, and the present code goes on to index the empty maps. In the helper the comparison of `visualToLogicalCol` is an `ASSERT_EQ`, so a mismatch leaves the helper before any indexing. The base direction is compared before that, so a failure still reports both facts.

On top of that I want a check for a whole paragraph. `expectParagraph` takes the first row and one list of columns per row, and it asks for the layout through each row in turn. A caller may ask for any row of a paragraph, so the answer must not depend on which one it picks. Every request has to give the same base direction, exactly as many rows as expected, and the expected order for the row asked for.

The scrollback belongs in `start` as an optional last argument. The long-paragraph test currently builds its own `TerminalOptions` just to set `scrollback` to 600, and a second scrollback test would repeat that. With `std::nullopt` as the default the option is left as `screenSize` gives it, so calls with fewer arguments behave as before. I prefer this to a default number, which would silently change the terminals of the other tests. Since the long-paragraph test then goes through `start` too, the fixture's comment no longer needs to allow for a test building the terminal itself.

The scrollback case uses five screen rows and a scrollback of 20. The Hebrew and digits paragraph takes rows 0 and 1, and four short lines follow, which makes six rows. So row 0 is in the scrollback and `yBase()` is 1. The digits are now the top row of the screen, while the letters that decide their direction are above it. I assert the count and `yBase()` first, so that the test cannot pass without having scrolled. Both rows should also share one nonzero layout revision, because they are one paragraph.

Repeated text deserves its own test because the layout results are cached by paragraph content as well as by position, while the rows in a result are keyed by ring index. If a result for rows 0 and 1 were handed out unchanged for the same text on rows 2 and 3, the lookup for row 2 would find nothing. Feeding one text twice with a hard break between them covers this without relying on hit counters, whose exact counting I would have to check first. Overwriting the Hebrew letter of the first copy with "a" then turns that copy into plain Latin with no row layouts, while the second copy must keep its order.

A hard break is the counterpart of the wrap. Two Hebrew letters, a line break and "12" give a right-to-left row 0 and, on row 1, a left-to-right result without row layouts. This shows that the wrap is what carries the direction over, not merely the neighbouring row.

The two existing multi-row tests get real orders as well. In the fifteen-letter Latin text under a right-to-left fallback, row 0 is full and stays 0 to 9, while row 1 holds five letters and reads 9 to 5 and then 0 to 4. In the 501-row paragraph, row 0 puts its Hebrew letter at the right end, and rows 250 and 500 consist of ten Latin letters each, so they keep their logical order.

I leave Arabic joining across a wrap out of this. Whether a letter at the end of one row should take the form that joins the first letter of the next is a separate question about shaping, and its present behaviour still has to be checked. The expectations I add concern column order and direction, which follow from the bidirectional algorithm and from the single-row cases already pinned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,20 @@
 
 using Columns = std::vector<int>;
 
-// The terminal sits in a unique_ptr so that start can rebuild it with another state or size; each
-// test must call start, or build the terminal itself, before using it.
+// The terminal sits in a unique_ptr so that start can rebuild it with another state, size or
+// scrollback; each test must call start before using it.
 struct BidiLayoutFixture : testing::Test {
     RecordingTerminalDelegate delegate;
     std::unique_ptr<Terminal> terminal;
 
-    void start(BidiPresentationState state = BidiPresentationState::Default, int cols = 10, int rows = 5)
+    // Without a scrollback given, the options keep the one they have from screenSize.
+    void start(BidiPresentationState state = BidiPresentationState::Default, int cols = 10, int rows = 5,
+               std::optional<int> scrollback = std::nullopt)
     {
         TerminalOptions options = screenSize(cols, rows);
         options.initialBidiState = state;
+        if (scrollback)
+            options.scrollback = *scrollback;
         terminal = std::make_unique<Terminal>(&delegate, options);
     }
 
@@ -57,6 +62,34 @@
             return {};
         }
         return result->rows.at(row);
+    }
+
+    // Checks the order and the base direction of a laid-out row that holds single-width cells only.
+    void expectRow(int row, const Columns& visualToLogical, BidiDirection base)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const BidiRowLayout laid = layout(row);
+        EXPECT_EQ(laid.baseDirection, base);
+        // Stops here on a mismatch: the maps of a missing layout are empty and must not be indexed.
+        ASSERT_EQ(laid.visualToLogicalCol, visualToLogical);
+        EXPECT_EQ(laid.visualCells.size(), visualToLogical.size());
+        // The two maps are inverse for single-width cells.
+        for (size_t visual = 0; visual < visualToLogical.size(); visual++)
+            EXPECT_EQ(laid.logicalToVisualCol[size_t(visualToLogical[visual])], int(visual));
+    }
+
+    // Checks a paragraph starting at row `first`, one entry of `order` per row. The layout is asked
+    // for through each of its rows, since any of them must lead to the same paragraph.
+    void expectParagraph(int first, const std::vector<Columns>& order, BidiDirection base)
+    {
+        for (size_t offset = 0; offset < order.size(); offset++) {
+            const int row = first + int(offset);
+            const auto result = paragraph(row);
+            ASSERT_TRUE(result) << "row " << row;
+            EXPECT_EQ(result->baseDirection, base) << "row " << row;
+            EXPECT_EQ(result->rows.size(), order.size()) << "row " << row;
+            expectRow(row, order[offset], base);
+        }
     }
 };
 
@@ -121,13 +154,7 @@
             EXPECT_TRUE(result->rows.empty());
             continue;
         }
-        const BidiRowLayout row = layout(0);
-        EXPECT_EQ(row.visualToLogicalCol, test.visualToLogical);
-        EXPECT_EQ(row.baseDirection, test.base);
-        EXPECT_EQ(row.visualCells.size(), 10u);
-        // The two maps are inverse for single-width cells.
-        for (int visual = 0; visual < 10; visual++)
-            EXPECT_EQ(row.logicalToVisualCol[size_t(row.visualToLogicalCol[size_t(visual)])], visual);
+        expectRow(0, test.visualToLogical, test.base);
     }
 }
 
@@ -205,10 +232,8 @@
 
 TEST_F(BidiLayoutFixture, LongParagraphsAreNeverReordered)
 {
-    TerminalOptions options = screenSize(10, 5);
     // 5010 scalars on 10 columns make 501 rows, and 600 rows of scrollback keep all of them.
-    options.scrollback = 600;
-    terminal = std::make_unique<Terminal>(&delegate, options);
+    start(BidiPresentationState::Default, 10, 5, 600);
     // 501 rows of one paragraph: a Hebrew letter and 5009 Latin ones.
     terminal->feed("\u05D0" + std::string(5009, 'a'));
     ASSERT_EQ(terminal->buffer().lines().count(), 501);
@@ -223,6 +248,11 @@
     const auto result = paragraph(250);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rows.size(), 501u);
+    // The Hebrew letter moves to the right end of the first row; full rows of Latin letters keep
+    // their order, though the paragraph is right-to-left.
+    expectRow(0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 }, rtl);
+    for (int row : { 250, 500 })
+        expectRow(row, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, rtl);
 }
 
 TEST_F(BidiLayoutFixture, ParagraphFollowsItsFirstRowsState)
@@ -237,6 +267,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->baseDirection, rtl);
     EXPECT_EQ(result->rows.size(), 2u);
+    // Row 0 is full of Latin letters; on row 1 the blank tail stands left of the last five.
+    expectParagraph(0, { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 9, 8, 7, 6, 5, 0, 1, 2, 3, 4 } }, rtl);
 
     buffer.line(0).setBidiState(BidiPresentationState::Default);
     // A state set only on the paragraph's second row is not used, so the Latin text stays
@@ -245,6 +277,79 @@
     result = paragraph(1);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->rows.empty());
+}
+
+TEST_F(BidiLayoutFixture, WrappedParagraphsAreOrderedRowByRow)
+{
+    struct Case {
+        const char* name;
+        const char* text; // wraps from row 0 into row 1
+        std::vector<Columns> order;
+        BidiDirection base;
+    };
+    const Case cases[] = {
+        { "Hebrew over two rows",
+          "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DB\u05DC",
+          { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } }, rtl },
+        // Row 1 holds Latin letters only but keeps the direction of the paragraph.
+        { "Latin after a Hebrew letter", "\u05D0abcdefghijkl",
+          { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 }, { 9, 8, 7, 6, 5, 4, 3, 0, 1, 2 } }, rtl },
+        // The digits have no direction of their own; the letters of row 0 decide.
+        { "digits after a Hebrew row", "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D912",
+          { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, { 9, 8, 7, 6, 5, 4, 3, 2, 0, 1 } }, rtl },
+        // Each half of the word turns round within its own row.
+        { "Hebrew word split by the wrap", "abcdefgh\u05D0\u05D1\u05D2\u05D3 i",
+          { { 0, 1, 2, 3, 4, 5, 6, 7, 9, 8 }, { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9 } }, ltr },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        start();
+        terminal->feed(test.text);
+        expectParagraph(0, test.order, test.base);
+    }
+
+    // After a hard break the digits are a paragraph of their own and take the fallback direction.
+    start();
+    terminal->feed("\u05D0\u05D1\r\n12");
+    expectParagraph(0, { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } }, rtl);
+    const auto digits = paragraph(1);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->baseDirection, ltr);
+    EXPECT_TRUE(digits->rows.empty());
+}
+
+TEST_F(BidiLayoutFixture, ParagraphReachesIntoTheScrollback)
+{
+    start(BidiPresentationState::Default, 10, 5, 20);
+    // Ten Hebrew letters and two digits on rows 0 and 1, then four short rows: six rows in all, so
+    // the letters have scrolled off and the digits are the top row of the screen.
+    terminal->feed("\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D912\r\na\r\nb\r\nc\r\nd");
+    Buffer& buffer = terminal->buffer();
+    ASSERT_EQ(buffer.lines().count(), 6);
+    ASSERT_EQ(buffer.yBase(), 1);
+    expectParagraph(0, { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, { 9, 8, 7, 6, 5, 4, 3, 2, 0, 1 } }, rtl);
+    const uint64_t revision = TerminalBidi::layoutRevision(1, buffer, 500);
+    EXPECT_NE(revision, 0u);
+    EXPECT_EQ(TerminalBidi::layoutRevision(0, buffer, 500), revision);
+}
+
+TEST_F(BidiLayoutFixture, RepeatedTextIsLaidOutOnItsOwnRows)
+{
+    start();
+    const std::string text = "\u05D0abcdefghijkl";
+    terminal->feed(text + "\r\n" + text); // rows 0 and 1, rows 2 and 3
+    const std::vector<Columns> order = { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 }, { 9, 8, 7, 6, 5, 4, 3, 0, 1, 2 } };
+    // Equal content must not hand the second paragraph the row indexes of the first.
+    expectParagraph(0, order, rtl);
+    expectParagraph(2, order, rtl);
+
+    // Without its Hebrew letter the first copy is plain Latin; the second stays as it was.
+    terminal->feed("\x1b[1;1Ha");
+    const auto first = paragraph(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->baseDirection, ltr);
+    EXPECT_TRUE(first->rows.empty());
+    expectParagraph(2, order, rtl);
 }
 
 TEST_F(BidiLayoutFixture, ExplicitRowsAreReversedAndMirroredWithoutShaping)
